The missing-font check in the PDF renderer tests points FONTCONFIG_FILE at an empty configuration and afterwards removes the variable outright. If the tests are started with their own FONTCONFIG_FILE, that setting is lost, and later renderings in the same process look for fonts somewhere else. The check should leave the variable exactly as it found it, whether it was set or not.

The missing-font check writes an empty fontconfig configuration to fonts.conf, sets FONTCONFIG_FILE to that path with setenv, runs the renderer and then calls unsetenv. The child inherits the environment of the test process, which is why the variable has to change there at all. The existing comment explains why the setting must go away after the run, but the code assumes that no FONTCONFIG_FILE was there before. setenv with a last argument of 1 overwrites any earlier value without keeping it, and unsetenv then deletes the variable.

Suppose the tests start with FONTCONFIG_FILE set to /opt/fonts/fonts.conf, as a build environment without system-wide fonts may do. Under the present lines the variable is absent after the check, so any renderer started later from this process falls back to fontconfig's default configuration. It may then find another font or none, and the failure would appear in a test that has nothing wrong with it. Under the new lines the variable reads /opt/fonts/fonts.conf again after the check. If it was not set at the start, it is absent afterwards in both versions.

I want a small scope class whose constructor remembers the earlier value and sets the new one, and whose destructor undoes that. The program already handles its error group this way with ErrorGroupScope, so the pattern is familiar here. Saving and restoring by hand around the run would also work, but it would be skipped if the run threw an exception, for example from an allocation. Passing the variable to the child alone would be cleaner still, but runWithInput has no parameter for an environment, and changing that interface for one check is out of proportion.

Two details matter in the class. The earlier value has to be copied into a std::string, because the text that getenv points to need not survive the following setenv. The copy also has to distinguish an absent variable from one that is set to an empty text, so I keep it in a std::optional: an empty text is put back as an empty text, and only an absent variable is unset again. Copying the object is disabled, since two copies would both restore the value. I also include cstdlib for getenv and the environment calls, and optional for the saved value.

In the test itself, the outcome has to outlive the scope, so noFont is declared first and assigned inside a block. The block ends before the exit status is checked and before fonts.conf is removed, so the variable never points at a file that has already been deleted. The expectations stay as they are: the run must still answer err::DeviceUnavailable, and old.pdf must still hold its old contents. To confirm the repair, one can run the tests with FONTCONFIG_FILE set to a working configuration and check that renderings after this check still use it.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,6 +222,29 @@
     EXPECT_TRUE(findPaperSize("A4"));
 }
 
+// Sets an environment variable for the lifetime of the scope and then puts back what was there
+// before: the earlier value, or no variable at all.
+class EnvironmentScope {
+  public:
+    EnvironmentScope(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the text getenv points to need not survive the setenv.
+        if (const char* earlier = std::getenv(name)) saved_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // The renderer as the program and a teacher run it.
 struct RendererRun {
     TempDir dir;
@@ -261,11 +286,14 @@
     writeFileBytes(r.dir / "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" +
                                              (r.dir / "folder.pdf").string() +
                                              "</cachedir></fontconfig>\n");
-    // The child inherits this setting. It has to be removed right after the run, or later
-    // renderings started from this process would find no fonts either.
-    setenv("FONTCONFIG_FILE", (r.dir / "fonts.conf").c_str(), 1);
-    ChildOutcome noFont = r.run({"-o", (r.dir / "old.pdf").string()}, "page\r\n");
-    unsetenv("FONTCONFIG_FILE");
+    ChildOutcome noFont;
+    {
+        // The child inherits this setting. It has to end right after the run, or later renderings
+        // started from this process would find no fonts either. A FONTCONFIG_FILE the tests were
+        // started with holds again from then on.
+        EnvironmentScope noFonts("FONTCONFIG_FILE", (r.dir / "fonts.conf").string());
+        noFont = r.run({"-o", (r.dir / "old.pdf").string()}, "page\r\n");
+    }
     EXPECT_EQ(noFont.exitStatus, err::DeviceUnavailable) << "a missing font";
     fs::remove(r.dir / "fonts.conf");
     EXPECT_EQ(readFileBytes(r.dir / "old.pdf"), "old") << "a failed run leaves the file alone";
